The shared styling does not show control states consistently. A prominent button looks the same when the pointer rests on it, and its sheet marks no keyboard focus. A disabled list keeps its selection in the full accent colour, disabled links stay just as strong, and labels made by the shared label helper keep their full colour when disabled. The prominent button also repeats the accent as literal values, so changing the accent would leave it behind. Please make these states visible and have them follow the accent. The enabled resting and pressed looks must stay as they are; a slight shift in the disabled button's fill is acceptable.

The shared styling already holds that a control that cannot be used must look it, because the comment above the disabled loop in apply() says so. The loop carries that out for three text roles, WindowText, Text and ButtonText, which get tertiary() in the disabled group. The accent-coloured parts of the interface fall outside it, and so do the labels that label() builds. The prominent button does have a disabled rule, but it has none for the pointer or for the keyboard.

I start with makeProminent(). Its sheet has three rules: a resting one, a pressed one and a disabled one. Nothing in it reacts to hovering, so the main action of a window gives no answer until the mouse button goes down. There is no focus rule either, so a keyboard user depends on whatever the underlying style still draws over a sheet-styled button. The confirm sheet uses this look for its clean_ button, where knowing what Return or Space is about to trigger matters most.

The same sheet writes its colours as hex text. The comment in the function admits that #007aff equals accent() and has to be changed along with it. It leaves out that #0064d2 and #a9cdf7 are shades of the same blue and would have to move too. If I add hover and focus as two more literals, that hidden dependency grows from three colours to five. Computing the shades from accent() removes it, and this is the main reason why I do not simply extend the string.

The shades need a way to blend two opaque colours. withAlpha() is no substitute, because a translucent fill would let whatever lies behind the button show through and would make the result depend on the parent. QColor::lighter() and darker() work through the HSV value, and the accent's blue channel is already at its maximum, so lighter() falls back on reducing the saturation in a way that is hard to predict. A plain linear blend per channel is easy to check by hand, so I add mixed(), with a share counted from 0 to 255.

Counting in 255ths has a practical advantage: the pressed shade comes out exactly as it is today. Blending #007aff towards black with share 45 leaves red at 0, takes green from 122 to 100 and takes blue from 255 to 210. That is #0064d2, the literal now used for both the pressed fill and the resting border. The resting fill is accent() itself, so the enabled resting and pressed looks do not move.

The disabled fill cannot be kept exactly by any blend of the accent with a neutral the program already has. Blending towards white would leave the blue channel at 255, while the present literal has 247. Blending towards windowBackground() with share 183, for a background of #ececee, gives #a9ccf3 against today's #a9cdf7. Green is lower by one step and blue by four, which nobody will notice on a pale button, and in return the disabled shade follows the accent as well.

For hover I blend towards white with share 30, which gives #1e8aff. Hover and pressed then move in opposite directions from rest, so pressing reads as a clear change even though the pointer is already over the button. For focus I use a much darker blend, share 115 towards black, which gives #00438c. It has to stand out against both the fill and the light window around it, and a dark ring does both.

The focus ring must not make the button jump. The resting rule has a border of 1 pixel and padding of 3 pixels by 12. The focus rule has a border of 2 pixels and padding of 2 by 11, so border plus padding is 4 pixels vertically and 13 horizontally in both cases. The label stays in place and the size hint keeps its value when focus arrives or leaves.

Rule order matters in a Qt style sheet, because rules with one pseudo-state each have the same specificity and the later one wins for a property that both set. I therefore put hover first, then focus, pressed and disabled. A hovered button that is being pressed shows the pressed fill. A focused button that is pressed keeps its ring, since the pressed rule sets just the background. Disabled comes last, so no earlier fill can override it. Each rule still names both QPushButton and QToolButton, and a small lambda keeps the two selectors together.

In apply(), the selection and link roles are probably set without a colour group, like ToolTipText just above the loop, and that form writes the same colour for the disabled group too. So a selected row in a disabled list carries the full accent next to rows whose text has faded. I give the disabled Highlight the same pale tone as the disabled button. White text on that tone would be hard to read, so the disabled HighlightedText becomes secondary(). It is meant to be a stronger tone than tertiary(), which suits text that sits on a tinted bar. The disabled Link is the accent at half opacity.

label() has the same weakness in a smaller form. It copies the label's palette and calls setColor with a role and a colour but no group, which overwrites the disabled entry that the application palette supplies. A label made with accent() therefore stays #007aff at full opacity when its parent is disabled. After the change the active and inactive entries are the same as before, while the disabled one is #007aff at opacity 0.5.

I considered using tertiary() for every disabled label, as the loop does. That would drop the hue of a coloured label, so a red warning would turn gray, and it could even make a very faint label stronger than it is when enabled. Reducing the colour's own opacity keeps the hue and always goes in the right direction. The action bar's total_ label comes through this helper, so it will fade too if its bar is ever disabled, which is the intended result.

All of this fits behind the present signatures, so callers need no change. The new helpers go into an unnamed namespace ahead of apply(), since both apply() and makeProminent() use them. The accent() function gains a comment saying that the other shades come from it, and the overview at the top mentions the mixed tones. One thing callers should know stays as it is: the sheet replaces whatever sheet was set on the button earlier.

A test should pin down a few facts without relying on rendered pixels. After makeProminent(), the button's sheet should contain #007aff and #0064d2 as well as rules for :hover and :focus. The size hint should be equal with and without focus. After apply(), the disabled Highlight should differ from the active one, which should still equal accent(). A label made with a given colour should return exactly that colour for WindowText in the active group, and the same red, green and blue with half the alpha in the disabled group, allowing for rounding.

@@ -2,7 +2,9 @@
  * Supplies the fonts, colours and small painting helpers that the widgets share. apply() sets the
  * widget style, base font, palette and icon theme on the application; it should run before widgets
  * ask for fonts, because font() starts from the application font. The colours are fixed values and
- * do not follow the palette, which is itself filled from them. frameAsSheet() works separately,
+ * do not follow the palette, which is itself filled from them. The tones that show the state of an
+ * accent-coloured control (hovered, pressed, focused, disabled) are mixed from accent() and so
+ * follow it when it changes. frameAsSheet() works separately,
  * through an event filter that the window owns.
  */
 #include "widgets/style.hpp"
@@ -112,6 +114,8 @@
 }
 
 QColor accent() {
+    // The single source of the accent: the state tones, and with them the prominent button's
+    // sheet, are computed from this colour.
     return tint(Tint::blue);
 }
 QColor primary() {
@@ -150,6 +154,43 @@
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
 }
+
+namespace {
+
+// How much of its opacity a text colour keeps when its widget is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The opaque colour between two opaque ones; `share` is the part of `to`, from 0 to 255.
+QColor mixed(const QColor& from, const QColor& to, int share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share / 255.0); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The accent in each state of a control that is filled with it.
+struct AccentTones {
+    QColor rest;
+    QColor hover;
+    QColor pressed;  // also the border at rest
+    QColor focus;    // the ring around the control that has the keyboard
+    QColor disabled;
+};
+
+AccentTones accentTones() {
+    const QColor rest = accent();
+    // Hovering lightens and pressing darkens, so that a press stands out under the pointer too.
+    // The disabled tone sinks into the window background. All of them are opaque, so they look
+    // the same on any parent.
+    return {
+        rest,
+        mixed(rest, Qt::white, 30),
+        mixed(rest, Qt::black, 45),
+        mixed(rest, Qt::black, 115),
+        mixed(rest, windowBackground(), 183),
+    };
+}
+
+}  // namespace
 
 void apply(QApplication& app) {
     // The style goes first because the palette below starts from its standardPalette(). The
@@ -178,6 +219,11 @@
     // A control that cannot be used must look it.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, tertiary());
+    // The same holds for what the accent colours. White would be lost on the pale selection, so
+    // its text turns dark, one level stronger than other disabled text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, accentTones().disabled);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary());
+    p.setColor(QPalette::Disabled, QPalette::Link, withAlpha(accent(), kDisabledOpacity));
     app.setPalette(p);
     Icons::install();
 }
@@ -200,18 +246,39 @@
     // they were. The label has no parent yet; a layout or the caller must take it.
     QPalette p = out->palette();
     p.setColor(QPalette::WindowText, colour);
+    // The line above wrote the disabled colour as well. Fading the label's own colour keeps its
+    // hue, and a disabled label is always fainter than the same label enabled.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(colour, kDisabledOpacity));
     out->setPalette(p);
     return out;
 }
 
+namespace {
+
+// The sheet of a prominent button, with one rule for each state.
+QString prominentSheet(const AccentTones& tones) {
+    const auto rule = [](const QString& state, const QString& body) {
+        return QString("QPushButton%1, QToolButton%1 { %2 }").arg(state, body);
+    };
+    QString sheet = rule({}, QString("background: %1; color: white; border: 1px solid %2; "
+                                     "border-radius: 5px; padding: 3px 12px;")
+                                 .arg(tones.rest.name(), tones.pressed.name()));
+    // The states weigh the same, so where two apply at once the later rule wins: pressed has to
+    // follow hover, and disabled comes last.
+    sheet += rule(":hover", QString("background: %1;").arg(tones.hover.name()));
+    // The ring is one pixel wider than the border at rest and the padding one pixel less, so the
+    // button keeps its size when the focus comes and goes.
+    sheet += rule(":focus", QString("border: 2px solid %1; padding: 2px 11px;").arg(tones.focus.name()));
+    sheet += rule(":pressed", QString("background: %1;").arg(tones.pressed.name()));
+    sheet += rule(":disabled", QString("background: %1; border-color: %1;").arg(tones.disabled.name()));
+    return sheet;
+}
+
+}  // namespace
+
 void makeProminent(QAbstractButton* button) {
-    // The colours are spelled out in the sheet: #007aff equals accent() and has to be changed
-    // along with it. The sheet replaces one set earlier on the button.
-    button->setStyleSheet(
-        "QPushButton, QToolButton { background: #007aff; color: white; border: 1px solid #0064d2; "
-        "border-radius: 5px; padding: 3px 12px; }"
-        "QPushButton:pressed, QToolButton:pressed { background: #0064d2; }"
-        "QPushButton:disabled, QToolButton:disabled { background: #a9cdf7; border-color: #a9cdf7; }");
+    // The sheet replaces one set earlier on the button.
+    button->setStyleSheet(prominentSheet(accentTones()));
 }
 
 namespace {
